When a check in the hostile host test fails, the output gives the number of the call at which the host misbehaved, but not which member that was, and an exception that escapes `Merge` is not tied to any deed. The output should name the member where the deed was done, the last call reached and the offending order entry, so that a failure can be understood without a debugger.

The loop puts one deed at call number `at` and then runs `merge.Merge()`. Its trace carries the deed's name, `at` and the total, so a reader learns that something happened at call 40 but not what call 40 is. Two checks append `host.call`, which is easily mistaken for the answer. It is the last call that was told, and after a deed that only answers with nonsense the merge may run on for many more calls. A deed such as "calls Merge" also makes calls of its own, and those overwrite `call` as well.

The name is already at hand in `called`, where `does_it_` becomes true exactly when `answered.size() == at_`. I keep it in `place` at that moment, before `act` runs, because `act` may throw or may cause further calls. I could instead save the names from the undisturbed merge and look them up by `at`, but that would show where the deed was expected, while `place` shows where it really happened. `start` has to empty `place`, otherwise a deed that is never reached would be shown with the previous deed's member. In that case the text says "no call".

The second weakness is the order of the statements. `SCOPED_TRACE` stands after `merge.Merge()`, so an exception from the merge leaves the test before any trace exists, and the framework reports it without the deed. Moving the trace up is not enough, because unwinding destroys it before the framework catches the exception. The call therefore also goes into `ASSERT_NO_THROW`, which fails while the trace is still alive. This drops no check: an escaping exception already fails the test today, and a merge that returns normally yields the same `result`.

Suppose "answers nothing" is done at call 40 of 320, which is `TIBRegion.Questions`, and the merge returns true with one stray report after a last call to `WENKtdDocument.Questions`. Under the present lines the `ASSERT_LE` message is `WENKtdDocument.Questions` run together with the printed report, and the trace says "answers nothing at call 40 of 320". Under the new lines the same trace is joined by "done at TIBRegion.Questions, last call WENKtdDocument.Questions", and the message says that Merge gave true and what it reported. With the second trace in place, the individual checks no longer need `host.call`.

Two smaller spots serve the same purpose. The check on order entries prints only the bad number, so I add the entry and the order it belongs to. The comparison after all deeds at one call says only the number. As a trace that includes `host.place`, it also covers any checks that `merged()` makes itself, and `place` still holds the right member there because every deed in the inner loop uses the same `at`. All the conditions and expected values stay as they are, so the existing two tests are enough to exercise this. The new texts appear only when a check fails.

@@ -101,7 +101,9 @@
     call = std::string(interface) + "." + std::string(member);
     answered.push_back(false);
     does_it_ = answered.size() == at_;
-    if (!does_it_ || !deed_->act) return;
+    if (!does_it_) return;
+    place = call;  // before the deed, which may throw or make calls of its own
+    if (!deed_->act) return;
     const std::size_t lines = recorder.lines.size();
     deed_->act(*scene_);
     recorder.lines.resize(lines);  // what the deed itself has reported
@@ -119,14 +121,21 @@
   // From here on calls are counted, and the deed is done at one of them.
   void start(std::size_t at, const Deed& deed, Scene& scene) {
     answered.clear();
+    place.clear();
     at_ = at;
     deed_ = &deed;
     scene_ = &scene;
   }
   void stop() { at_ = 0; }
 
+  // For the message of a check that fails: where the deed was done, and how far the operation came.
+  std::string progress() const {
+    return "done at " + (place.empty() ? "no call" : place) + ", last call " + call;
+  }
+
   Recorder recorder;
   std::string call;            // the last one
+  std::string place;           // the one at which the deed was done; empty until then
   std::vector<bool> answered;  // whether a call has a result
 
  private:
@@ -259,27 +268,33 @@
     for (const Deed& deed : deeds) {
       if ((deed.answer && !answered[at - 1]) || (deed.road != Road::Both && deed.road != road)) continue;
       give();
-      host.start(at, deed, scene);
-      const bool result = merge.Merge();
-      host.stop();
       SCOPED_TRACE(std::string(deed.name) + " at call " + std::to_string(at) + " of " +
                    std::to_string(answered.size()));
+      host.start(at, deed, scene);
+      bool result = false;
+      ASSERT_NO_THROW(result = merge.Merge()) << host.progress();
+      host.stop();
+      SCOPED_TRACE(host.progress());
       Lines lines = host.recorder.take();
       // Operations of the model report for themselves, and the merge goes on.
       std::erase_if(lines,
                     [](const std::string& line) { return line.find("HEDRO34 - clsHEDROTest") != std::string::npos; });
-      ASSERT_LE(lines.size(), result ? 0U : 1U) << host.call << ::testing::PrintToString(lines);
+      ASSERT_LE(lines.size(), result ? 0U : 1U)
+          << "Merge gave " << result << " and reported " << ::testing::PrintToString(lines);
       const auto orders = document->Versions()->Orders();
       for (std::int32_t v = 1; result && v <= orders->Count(); ++v) {
-        for (std::int32_t p = orders->Item(v)->Count(); p >= 1; --p) ASSERT_GT(orders->Item(v)->Item(p), 0);
+        for (std::int32_t p = orders->Item(v)->Count(); p >= 1; --p) {
+          ASSERT_GT(orders->Item(v)->Item(p), 0) << "entry " << p << " of order " << v;
+        }
       }
       if (!deed.failure) continue;
-      ASSERT_EQ(lines.size(), 1U) << host.call;
+      ASSERT_EQ(lines.size(), 1U) << "Merge gave " << result << " and did not report the deed";
       if (lines[0] != invalid_version) {
         EXPECT_EQ(lines[0].substr(0, lines[0].rfind('.')), *deed.failure + ": HEDRO34 - clsHEDRO");
       }
     }
-    ASSERT_EQ(merged(), expected) << "after the deeds at call " << at;
+    SCOPED_TRACE("after the deeds at call " + std::to_string(at) + ", " + host.place);
+    ASSERT_EQ(merged(), expected);
   }
 }
 
